The real-audio tests check where a capped analysis of a very long module stops, but not what progress it reports on the way or what happens when the player cancels. Please cover both on such a module: progress should run from about 0 to about 1 of the capped length, and a refusal should end the analysis there, marked cancelled and without a fingerprint. The loading bar and its cancel depend on this.

The check just before the new test's place looks at a finished, capped analysis: it expects about 20.0 / (2930.0 / 44100) snapshots, which is roughly 301. That says where the analysis ends, but nothing about what it tells the loading frame along the way. analyseMusic also accepts a progress callback and a clock. Its contract says that the fraction is the position over what will be read, that a false answer stops the analysis, and that a cancelled analysis leaves the identity empty. None of this is pinned down for a long module by the snapshot count.

A module capped far below its own length is the best input for this, because the two possible denominators lie so far apart. longModule plays for about 88 hours, or 316800 seconds, and the test caps it at 20 seconds. If progress were measured against the full length, the last fraction would be about 0.00006 and the bar would look frozen. Measured against the cap, it ends near 1. A ten-second WAV file would give the same fraction either way, so it could not expose that mistake.

Reports are due every kAnalysisProgressMs by the clock, and a 20-second module may well decode too quickly for the steady clock to give a useful number of them. Sleeping or using a longer song would make the test slow and dependent on the machine. Instead I pass a clock that moves on by kAnalysisProgressMs each time it is read, so a report is due at practically every look. The clock needs std::chrono, so I include its header directly instead of relying on another header to bring it in.

One lambda runs the same analysis twice, with a different stopAt value each time. With 2.0f the callback always answers true, so the run goes to the cap. I expect it not to be cancelled, its fractions to be in ascending order, the first to lie between 0 and 0.05, and the last to be within 0.05 of 1. The lower bound on the first fraction also rules out the -1 that means an unknown length. I leave a tolerance at the end because the last report need not fall exactly on the cap. With 0.5f, a report of 0.49 is answered with true and one of 0.50 with false.

For the stopped run I expect exactly one fraction at or above 0.5, which shows both that the refusal point was reached and that no report followed it. The outcome must be cancelled and its identity unknown, since a fingerprint of part of a song must not pass for the whole song's. The snapshot count must stay below 0.6 of the full run's: about 151 against a limit of about 181. I use an upper bound only, because the contract promises incomplete snapshots, not a particular number of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -201,6 +202,49 @@
     EXPECT_NEAR(double(snapshots.size()), 20.0 / (2930.0 / 44100), 2.0);
 }
 
+// The loading bar fills towards the cap, not towards the module's 88 hours, and a refusal from
+// the progress ends the analysis there and then.
+TEST_F(RealAudioAnalysis, ProgressCountsTowardsTheCapAndCanStopTheAnalysis) {
+    const auto path = songs / "long.mod";
+    writeBytes(path, longModule());
+    struct TRun {
+        TAnalysisOutcome outcome;
+        std::vector<float> fractions;
+        size_t snapshots = 0;
+    };
+    auto analyse = [&](float stopAt) {
+        TRun run;
+        AudioHandle channel = openMusic(path.string(), kAudioDecodeOnly, kAudioDecodeOnly);
+        EXPECT_NE(channel, 0u);
+        // Every look at the clock finds the next report due, however fast the machine decodes.
+        std::chrono::steady_clock::time_point now;
+        const TRideClock clock = [&now] { return now += std::chrono::milliseconds(kAnalysisProgressMs); };
+        const TAnalysisProgress progress = [&](float fraction) {
+            run.fractions.push_back(fraction);
+            return fraction < stopAt;
+        };
+        std::vector<TTrekData> snapshots;
+        run.outcome = analyseMusic(snapshots, channel, audioSecondsToBytes(channel, 0.033), nullptr, 20.0, progress, clock);
+        audioFreeStream(channel);
+        run.snapshots = snapshots.size();
+        return run;
+    };
+    const TRun whole = analyse(2.0f);  // never refuses
+    EXPECT_FALSE(whole.outcome.cancelled);
+    ASSERT_FALSE(whole.fractions.empty());
+    EXPECT_TRUE(std::is_sorted(whole.fractions.begin(), whole.fractions.end()));
+    EXPECT_GE(whole.fractions.front(), 0.0f);
+    EXPECT_LT(whole.fractions.front(), 0.05f);
+    EXPECT_NEAR(whole.fractions.back(), 1.0, 0.05);
+
+    const TRun stopped = analyse(0.5f);
+    EXPECT_TRUE(stopped.outcome.cancelled);
+    EXPECT_FALSE(stopped.outcome.identity.known()) << "a part of the song is not the song";
+    EXPECT_EQ(std::count_if(stopped.fractions.begin(), stopped.fractions.end(), [](float f) { return f >= 0.5f; }), 1)
+        << "no report after the refusal";
+    EXPECT_LT(double(stopped.snapshots), 0.6 * double(whole.snapshots));
+}
+
 TEST_F(RealAudioAnalysis, AModuleIsPlayedAndAnalysedAsAModule) {
     const auto path = songs / "tiny.mod";
     writeBytes(path, tinyModule());
